The text format tests check the bytes that come out of a load but ignore the line index handed over with them. A load could count breaks at their old positions in the file, count bytes after the NUL, or report the wrong longest line, and these tests would still pass. Have the table rows and the random texts check the line index too, for the scanning load as well as the walk by characters. Cover texts longer than one index block, including breaks at a block edge, since the editor finds lines through this index.

A load produces two things: the text, and a LineIndex made in the same pass as the line-break rule. The helper walkedByCharacters calls loadedTextByCharacters, takes bytes.view() from the result and returns it as a string. The lines member is destroyed with the temporary, so no check in checkRows can look at it.

The scanning load has a similar gap. checkRows calls both textFromFileBytes overloads, which give back bytes and no index. They probably share their work with loadedTextFromBytes, but even then the index is out of reach by the time a row is compared. loadedTextFromBytes therefore has to be called directly if its index is to be checked.

The index is easy to get wrong in a way that the bytes do not reveal. The rule makes a text longer wherever it meets a lone CR or a lone LF, so every later LF moves. The index must describe the text after that growth. An index that counts LF bytes where they stood in the file still comes with a perfectly correct text.

A lone LF near a block edge shows this. Take 4095 bytes of x, one LF and a y. In the file the LF is at position 4095, the last byte of the first 4096-byte block, so the file's own index would be 0, 1, 1. In the text the CR takes position 4095 and the LF moves to 4096, so lfBefore must be 0, 0, 1. Today walkedByCharacters returns the right 4098 bytes in both situations, and the comparison passes whichever index came along. With the index compared, only 0, 0, 1 passes.

The NUL gives a second case. For a file that holds ab, LF, cd, NUL, ef, LF, the text is ab, CR LF, cd. Its index is 0, 1 and its longest line is 2 bytes. A pass that went on counting after the NUL would find two LF bytes and still return the right text. Today that passes; a comparison of lfBefore rejects it.

I want the expected index to come from something simpler than the code under test. indexLines is declared beside LineIndex and would save writing a counter, but it probably uses the same LineIndexer as the loads. A mistake in the block bookkeeping would then appear on both sides and cancel out. So I write referenceIndex as a plain loop over the bytes, following the definition in line_index.h.

That definition settles the edge cases. lfBefore starts as a single 0, and there is one entry per block, whole or not, plus the total at the end. The loop appends the running count after each full block and after the last byte, and does so once when the two coincide. An empty text keeps the single 0, and a text of exactly 4096 bytes gets two entries. For the longest line, an LF at position i closes a line that ends at i - 1, because its CR is not counted. The bytes after the last break form a line as well.

The subtraction of one is safe only if every LF has a CR before it. referenceIndex is therefore meant for expected texts, never for raw file bytes, and its comment should say so. Its callers pass a row's out, a block-edge text written with a CR LF, a result already compared with reference(), or the output of reference() itself, and each of these has CR LF breaks only.

A reference needs some checking of its own, since a mistake in it would at best cause confusing failures. For the block edge I write the lfBefore entries by hand. With a y after the break, 4093 leading bytes make a text that fills one block, and the entries are 0, 1. With 4094 the LF is the last byte of the first block, which gives 0, 1, 1. With 4095 and 4096 the LF lies in the second block, which gives 0, 0, 1. Each text is then loaded from a file with an LF, a CR and a CR LF in that place, so the same index is required with and without growth.

One helper, expectLoads, compares the text, lfBefore and longestLine for both loads. Its checks are EXPECTs, so a failure in the scanning load does not hide the state of the walk. The text comparison that walkedByCharacters served is kept there, and checkRows still compares both textFromFileBytes overloads with row.out. Both loads can run for every row, because loadedTextFromBytes is documented to walk by characters itself where the code page does not allow a scan.

The buffers also need a little care. An ordinary load reads with room behind the bytes, as much again as the file, so the scanning load should get a buffer allocated that way. The walk and the buffer overload of textFromFileBytes keep a buffer without extra room, as they have now. A fileBytes helper with an optional room argument covers both and replaces the allocation and copy that are written out twice today.

The rows already present give useful indexes, but few of them say much about longestLine. I add one row whose longest line lies between two breaks and one whose longest line follows the last break. The second catches an index that updates longestLine only when it meets a break and forgets the tail.

The random loop can call the same helper once the result agrees with reference(). Its texts are probably much shorter than a block, so they exercise the count and the longest line but not the block entries. A separate random test uses texts of up to almost five blocks. Break bytes come at about every 2nd, 50th or 3000th place, so some texts have breaks everywhere and others have lines longer than a block. Each text is loaded again with a NUL, a z and an LF behind it, and must give the same text and index.

Because the helper reports with EXPECT, a real fault would repeat through the remaining rounds. Both random loops therefore stop once HasFailure() is true, and the round in SCOPED_TRACE identifies the input. The opening comment has to change too, since it describes a single random test and says nothing of the index. I also include line_index.h directly, along with the standard headers for the algorithms, strings and vectors used here, instead of relying on other headers to bring them in.

@@ -1,18 +1,24 @@
 /*
  * Checks how file bytes become editor text: a lone CR, a lone LF and a CR LF pair each turn into
  * one CR LF, and the text ends at the first NUL. A table row goes through the string overload, the
- * walk by characters and the buffer overload, and then through the incremental check where the
- * code page lets single bytes be scanned. The random test swaps the tables for a small reference
- * function and feeds each result back in, which must change nothing. The locale has to be in force
- * before the current code page is read.
+ * buffer overload and both loads (the scan and the walk by characters), and then through the
+ * incremental check where the code page lets single bytes be scanned. The line index that a load
+ * hands over is compared with one counted from the expected text. The random tests swap the tables
+ * for a small reference function; the one with short texts also feeds each result back in, which
+ * must change nothing. The locale has to be in force before the current code page is read.
  */
 #include "editor/line_breaks.h"
+#include "editor/line_index.h"
 #include "editor/loaded_text.h"
 #include "editor/text_format.h"
 #include "support/locale_scope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +32,52 @@
     std::string out;
 };
 
-// The rule walked one character at a time, as the load does it for code pages where a CR or LF
-// byte may be part of a character.
-std::string walkedByCharacters(const std::string& in, const CodePage& page)
-{
-    dirpad::platform::FileBytes buffer {dirpad::platform::allocateBytes(in.size()), in.size()};
+// A buffer that holds `in` as a read hands it over, with room for `room` more bytes behind it.
+dirpad::platform::FileBytes fileBytes(const std::string& in, std::size_t room = 0)
+{
+    dirpad::platform::FileBytes buffer {
+        dirpad::platform::allocateBytes(in.size(), room), in.size()};
     std::copy(in.begin(), in.end(), buffer.data.get());
-    return std::string(
-        dirpad::editor::loadedTextByCharacters(std::move(buffer), page).bytes.view());
+    return buffer;
+}
+
+// The line index of an expected text, counted byte by byte from the definition in line_index.h.
+// Every LF of `text` must have its CR before it.
+dirpad::editor::LineIndex referenceIndex(const std::string& text)
+{
+    dirpad::editor::LineIndex index;
+    std::uint64_t count = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++count;
+            index.longestLine = std::max<std::uint64_t>(index.longestLine, i - 1 - lineStart);
+            lineStart = i + 1;
+        }
+        // One entry where a block ends; the last block may end early, with the text.
+        if ((i + 1) % dirpad::editor::kLineBlockSize == 0 || i + 1 == text.size())
+            index.lfBefore.push_back(count);
+    }
+    index.longestLine = std::max<std::uint64_t>(index.longestLine, text.size() - lineStart);
+    return index;
+}
+
+// Both loads make `text` of the file bytes `in` and hand over the index of `text`, not of `in`.
+void expectLoads(const std::string& in, const std::string& text, const CodePage& page)
+{
+    const dirpad::editor::LineIndex index = referenceIndex(text);
+    const dirpad::editor::LoadedText loaded
+        = dirpad::editor::loadedTextFromBytes(fileBytes(in, in.size()), page);
+    EXPECT_EQ(loaded.bytes.view(), text);
+    EXPECT_EQ(loaded.lines.lfBefore, index.lfBefore);
+    EXPECT_EQ(loaded.lines.longestLine, index.longestLine);
+    // The rule walked one character at a time, as the load does it for code pages where a CR or
+    // LF byte may be part of a character.
+    const dirpad::editor::LoadedText walked
+        = dirpad::editor::loadedTextByCharacters(fileBytes(in), page);
+    EXPECT_EQ(walked.bytes.view(), text);
+    EXPECT_EQ(walked.lines.lfBefore, index.lfBefore);
+    EXPECT_EQ(walked.lines.longestLine, index.longestLine);
 }
 
 // The check that lets a copy of the editor's own skip the rule agrees with the rule, however the
@@ -61,11 +105,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dirpad::editor::textFromFileBytes(row.in, page), row.out);
-        EXPECT_EQ(walkedByCharacters(row.in, page), row.out);
-        dirpad::platform::FileBytes buffer {
-            dirpad::platform::allocateBytes(row.in.size()), row.in.size()};
-        std::copy(row.in.begin(), row.in.end(), buffer.data.get());
-        EXPECT_EQ(dirpad::editor::textFromFileBytes(std::move(buffer), page).view(), row.out);
+        EXPECT_EQ(dirpad::editor::textFromFileBytes(fileBytes(row.in), page).view(), row.out);
+        expectLoads(row.in, row.out, page);
         // Whether the check should report a change follows from the row itself: "a\r\nb" equals
         // its output and expects true, "a\nb" does not and expects false. feed() is given bytes
         // without a code page, so pages where a CR or LF byte may be part of a character are left
@@ -91,6 +132,8 @@
             {"final CR LF kept", "a\r\n", "a\r\n"},
             {"no final break added", "abc", "abc"},
             {"only breaks", "\n\r\n\r", "\r\n\r\n\r\n"},
+            {"longest line between breaks", "ab\ncdef\rg", "ab\r\ncdef\r\ng"},
+            {"longest line after the last break", "a\nbc\rdefg", "a\r\nbc\r\ndefg"},
             {"invalid UTF-8 kept", "\xff\xfe\x80\n\xc3", "\xff\xfe\x80\r\n\xc3"},
             {"control bytes kept", "\x01\x1b\x7f\t", "\x01\x1b\x7f\t"},
             {"NUL at start", "\0abc"s, ""},
@@ -165,6 +208,9 @@
         SCOPED_TRACE(round);
         const std::string once = dirpad::editor::textFromFileBytes(in, page);
         ASSERT_EQ(once, reference(in));
+        expectLoads(in, once, page);
+        if (HasFailure())
+            return;
         // A file that holds only CR LF breaks comes back byte for byte.
         ASSERT_EQ(dirpad::editor::textFromFileBytes(once, page), once);
         // An ASSERT inside a helper returns from the helper only; this wrapper ends the test as
@@ -174,6 +220,62 @@
     }
 }
 
+TEST(text_format, line_index_at_a_block_edge)
+{
+    const dirpad::testing::LocaleScope locale("C.UTF-8");
+    const CodePage page = CodePage::current();
+    using namespace std::string_literals;
+    constexpr std::size_t kBlock = dirpad::editor::kLineBlockSize;
+    struct Edge {
+        const char* name;
+        std::size_t lead; // bytes before the break; one byte follows it
+        std::vector<std::uint64_t> lfBefore;
+    };
+    const std::vector<Edge> edges {
+        {"text fills one block", kBlock - 3, {0, 1}},
+        {"LF ends the first block", kBlock - 2, {0, 1, 1}},
+        // A lone LF here is in the first block of the file but in the second one of the text.
+        {"CR ends the first block", kBlock - 1, {0, 0, 1}},
+        {"break starts the second block", kBlock, {0, 0, 1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::string line(edge.lead, 'x');
+        const std::string text = line + "\r\ny";
+        // The entries written by hand check referenceIndex() itself.
+        ASSERT_EQ(referenceIndex(text).lfBefore, edge.lfBefore);
+        for (const std::string& lineBreak : {"\n"s, "\r"s, "\r\n"s}) {
+            SCOPED_TRACE(::testing::PrintToString(lineBreak));
+            expectLoads(line + lineBreak + "y", text, page);
+        }
+    }
+}
+
+TEST(text_format, random_long_texts_get_the_index_of_the_result)
+{
+    const dirpad::testing::LocaleScope locale("C.UTF-8");
+    const CodePage page = CodePage::current();
+    using namespace std::string_literals;
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Two values in `spacing` give a break byte: about every 2nd, 50th or 3000th place.
+        const unsigned spacing = round % 3 == 0 ? 4 : round % 3 == 1 ? 100 : 6000;
+        std::string in(
+            static_cast<std::size_t>(random() % (5 * dirpad::editor::kLineBlockSize)), 'x');
+        for (char& c : in) {
+            const auto p = random() % spacing;
+            c = p == 0 ? '\r' : p == 1 ? '\n' : c;
+        }
+        const std::string text = reference(in);
+        expectLoads(in, text, page);
+        // What follows the first NUL belongs neither to the text nor to its index.
+        expectLoads(in + "\0z\n"s, text, page);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(text_format, cut_at_nul)
 {
     using namespace std::string_literals;
